The preset dictionary fuzzer never nests a dictionary anywhere near the adapter's documented limit of kMaxPresetDepth levels, so neither that limit nor the std::length_error behind it is exercised. Some inputs should reach depths around the limit. The run should fail when a clearly too deep dictionary is accepted or one clearly within the limit is refused. Accepted dictionaries should still go through the round trip comparison.

The target builds `given` with `fill(in, given, 0)` and passes it straight to `ZavoPresetAdapter::fromDict`. The adapter promises that a dictionary nested deeper than `kMaxPresetDepth` levels, which is 512, throws `std::length_error`, with the given dictionary counted as level 1. The recursion in `fill` is bounded by `kMaxDepth`, which is 6, so the deepest dictionary it can create is at level 8: the top one, six filled levels below it, and one empty dictionary requested from the last of those. The promise about depth is therefore never tested, and neither is a round trip through a preset several hundred levels deep.

Raising `kMaxDepth` is the obvious alternative, but it would not work well. Every level of `fill` consumes input, so reaching level 512 would need long and very particular inputs. Instead I put the finished dictionary inside a chain of dictionaries that each hold one entry, which costs only two more drawn numbers. I draw them after `fill`, so the inner dictionary is built from an input exactly as it is today. An exhausted provider returns the lowest value of a range, so short inputs draw 0 and stay unwrapped. Only the value 15 out of 0 to 15 selects the chain, because hundreds of levels make a run slower.

The number of wrappers is between 502 and 514. The exact depth of what `fill` produced is unknown at that point, and a dictionary inside a mixed atom array may be left out by the adapter, so I only assert what is certain. With 512 wrappers or more, the inner dictionary itself is at level 513 or deeper, and `fromDict` must throw. With 504 wrappers or fewer, even an inner dictionary of 8 levels ends at level 512, and `fromDict` must not throw. From 505 to 511 either outcome is legitimate, and the run follows whichever occurs.

Take an input whose inner dictionary is empty. Today `fromDict` gets a single level and accepts it. If the same input goes on to draw 15 and then 512 wrappers, the adapter gets 513 levels, the exception is caught, `given` is freed and the target returns 0; if nothing is thrown, the target prints the wrapper count and aborts. With 502 wrappers the dictionary has 503 levels, must be accepted, and continues to `toDict` and the second pass.

I catch only `std::length_error`, and only around the first read. Any other exception still escapes and counts as a finding. So does one from the second read, since the written form should not be deeper than what was accepted. After a refusal the state holds only part of the dictionary, so comparing it would mean nothing, and returning early is right. The catch needs `<stdexcept>`, and the opening comment has to say that the round trip applies to accepted dictionaries.

@@ -1,8 +1,9 @@
 // Preset dictionaries given to the wrapper's preset adapter: the input is
 // decoded into a host dictionary of any shape (numbers of every kind,
 // symbols, strings, sub-dictionaries, atom arrays of mixed atoms), read into
-// a preset and written back. One round trip brings every dictionary into the
-// adapter's own form; a second must then change nothing.
+// a preset and written back. One round trip brings every accepted dictionary
+// into the adapter's own form; a second must then change nothing. Some inputs
+// are nested around the adapter's depth limit and must be refused beyond it.
 #include "TARQ_ZavoPresetAdapter.h"
 
 #include "TARQ_PatcherState.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,6 +170,21 @@
     out += "}";
 }
 
+// The most levels fill can give a dictionary: depths 0 to kMaxDepth, and an empty one below.
+constexpr int kMaxFilledLevels = kMaxDepth + 2;
+
+// Puts d inside `levels` further dictionaries of one entry each and returns the outermost, which
+// owns the rest.
+zavo::dictionary* wrap(zavo::dictionary* d, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        zavo::dictionary* outer = zavo::dictionary_new();
+        zavo::dictionary_appenddictionary(outer, zavo::gensym("sub"), d);
+        d = outer;
+    }
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -176,8 +193,31 @@
     zavo::dictionary* given = zavo::dictionary_new();
     fill(in, given, 0);
 
+    // Now and then the depth is brought close to the adapter's limit, on either side of it.
+    constexpr int limit = ZavoPresetAdapter::kMaxPresetDepth;
+    int wraps = 0;
+    if (in.ConsumeIntegralInRange(0, 15) == 15)
+        wraps = in.ConsumeIntegralInRange(limit - kMaxFilledLevels - 2, limit + 2);
+    given = wrap(given, wraps);
+
     TARQ::PatcherState first;
-    ZavoPresetAdapter::fromDict(given, first);
+    bool refused = false;
+    try {
+        ZavoPresetAdapter::fromDict(given, first);
+    } catch (const std::length_error&) {
+        refused = true;
+    }
+    // In between, the answer depends on how deep fill went, and both are right.
+    const bool mustRefuse = wraps + 1 > limit;
+    const bool mustAccept = wraps + kMaxFilledLevels <= limit;
+    if ((refused && mustAccept) || (!refused && mustRefuse)) {
+        std::fprintf(stderr, "preset inside %d dictionaries wrongly %s\n", wraps, refused ? "refused" : "accepted");
+        std::abort();
+    }
+    if (refused) {
+        zavo::object_free(given);
+        return 0;
+    }
     zavo::dictionary* once = zavo::dictionary_new();
     ZavoPresetAdapter::toDict(first, once);
 
